The access key test for Alt+O and Alt+E confirms only that the expected button is clicked once. It would still pass if the key also clicked the other of these two buttons, or if the click did nothing. For both keys, the test should also pin down what the user gets: which dialog opens, if any, and that the caption and both lists stay as they were with nothing picked.

At present, accessKeys puts one QSignalSpy on the button named in the data row, sends the key with Qt::AltModifier to the window, and waits until clicked.count() is 1. That proves that the access key reaches its button, but nothing beyond that. A click on the other button in the same step goes unnoticed, and so does a button that emits clicked without its handler being connected.

The data table is the natural place for the difference between the two keys. I give each row the name of the other button and the list of dialog titles that the key should bring up. For Alt+O the other button is cmdExecute and the titles are a single "Open files...", which is the title that Form1 documents for its Open handler. For Alt+E the other button is cmdOpen and the title list is empty, because Execute is documented to do nothing before the first pick. A separate test function for each key would repeat the key press and the wait, so I prefer two more columns. I leave cmdExit without a spy: clicking it ends the program, and the tests' exit function ends the process with a message, so a stray click there is probably loud enough already.

The second spy has to exist before the key press for the same reason as the first, so the comment about creation order must now speak of both. The existing QTRY_COMPARE stays as the waiting point, since the click may arrive later from the event loop. The new checks come after it and can be plain QCOMPAREs, because by then the event loop has delivered the click and its handler should have run. ScriptedDialog returns at once and does not block, so Alt+O cannot leave the test stuck in a modal dialog.

ScriptedDialog records every title it is asked for as std::string, so I convert the titles to a QStringList, and a mismatch then prints readable text. With no prepared result it returns the empty text, which means that nothing was picked. The window must therefore look untouched after either key: Label1 reads "No files selected", List1 is empty and List2 holds only "Ready". These values apply to both rows, so they belong in the function body and not in the table.

Take Alt+O. Today the test passes as soon as the count for cmdOpen reaches 1, even if GetFiles is never called. With the new checks, the count for cmdExecute must also be 0 and the recorded titles must equal the one entry "Open files...". For Alt+E, the count for cmdExecute is still 1, the count for cmdOpen must be 0, and the recorded titles must be empty. If Execute wrote to the log without a selection, the List2 comparison would now fail, whereas the present lines would let it through.

@@ -341,23 +341,43 @@
         }
     }
 
-    // Alt+O and Alt+E click their buttons (Alt+X ends the program: see the exit test).
+    // Alt+O and Alt+E click their own buttons, and the click does the button's work (Alt+X ends
+    // the program: see the exit test).
     void accessKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << "cmdOpen";
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << "cmdExecute";
+        // The button that the key must leave alone.
+        QTest::addColumn<QString>("other");
+        // The titles of the dialogs that the key brings up. Execute asks for no files, and before
+        // the first pick it does nothing at all.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << "cmdOpen" << "cmdExecute"
+                               << QStringList{QStringLiteral("Open files...")};
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << "cmdExecute" << "cmdOpen" << QStringList();
     }
     void accessKeys() {
         QFETCH(int, key);
         QFETCH(QString, button);
-        // The spy must exist before the key is pressed, as it records only signals sent after its
-        // creation.
+        QFETCH(QString, other);
+        QFETCH(QStringList, titles);
+        // Both spies must exist before the key is pressed, as they record only signals sent after
+        // their creation.
         QSignalSpy clicked(window->findChild<QPushButton*>(button), &QPushButton::clicked);
+        QSignalSpy otherClicked(window->findChild<QPushButton*>(other), &QPushButton::clicked);
         // The key goes to the window and not to the button, so the click has to come from the
         // access key marked by & in the button's text.
         QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 0);
+        QStringList shown;
+        for (const std::string& title : dialog->titles) shown << QString::fromStdString(title);
+        QCOMPARE(shown, titles);
+        // The dialog has no answer queued, which counts as Cancel, so neither key changes what the
+        // window shows.
+        QCOMPARE(control<QLabel>(*window, "Label1")->text(), QStringLiteral("No files selected"));
+        QCOMPARE(itemsOf(control<QListWidget>(*window, "List1")), QStringList());
+        QCOMPARE(itemsOf(control<QListWidget>(*window, "List2")),
+                 QStringList{QStringLiteral("Ready")});
     }
 
     // A folder name too long for Label1 is cut off: the label keeps its box.
